The host window suite runs the window only over its default maps, whose ids are exactly their tab position plus one. A window that confused a map's id with its position would still pass. With two plug-ins, the suite also leaves two cases unchecked: one of them making no pages, and the page shown when the map changes after the second plug-in was looked at. Cover two plug-ins over three maps with unordered ids, including a pageless first or last one, and pin those switches, so that mix-ups in page placement are caught.

The `Host` fixture builds its window as `window{&services, &connection, &objects}`, which leaves the map views at their default. `HostWindow` takes a list of views as its fourth constructor argument, so any set of maps is allowed, yet this suite has no way to ask for one. Whatever it learns about pages and maps, it learns from the default City and Region views.

Those defaults hide a whole class of mistakes. The loop in `installOrder` asks for `pluginPage(plugin, key + 1)` and `GetLayers(key + 1)`, so the id is always the position plus one. If the window handed plug-ins the position plus one where it should hand them the view's id, the numbers would come out the same and these checks would pass. Nothing in the header promises that ids are consecutive or start at 1; `MapView` simply carries an `id`.

So the fixture gets a constructor that accepts the views and defaults them to `HostWindow::defaultViews()`. Tests that say `Host host;` keep the window they have now. The `window` member then has to be initialised in the constructor, and its default initialiser goes. `services`, `connection` and `objects` are all declared before `window`, so their addresses refer to constructed objects by the time the window receives them.

The other way would be to put the views into the data table of `installOrder`. I decide against it, because that test states its expectations for the default maps literally, and it is the place that pins what the host really starts with. Turning it into a computed expectation would make it harder to read and would blur that guarantee. A separate data-driven test for two plug-ins over other maps leaves it intact.

The views come from a small helper that copies the first default view and changes only its id and title. Centre and scale therefore stay values the host itself uses, and the test does not depend on how a made-up position would be treated. The title is `Map <id>`, which makes a misplaced tab obvious from its text.

The ids are 7, 3 and 12. They are out of order, so sorting by id would move tabs, and none of them equals its position plus one. Take the tab at key 3 with plug-ins A and B: it is B's first tab, it should read `B · Map 7`, and B should have recorded `CreateWidget key 3` followed by `BindMap 7`. Under the default views the corresponding first tab of B carries id 1, which is also its position plus one, so an index-based mistake yields the same `BindMap 1` as correct code. With the new ids it would yield `BindMap 1` against an expected `BindMap 7`.

For each tab the test works out the owner as `key / ids.size()` and the view as `key % ids.size()`. It then checks the text, the two install calls, the page and the layer table. I look at the install calls in pairs with `mid(2 * view, 2)` and do not compare a plug-in's whole call list. How activations are spread over several plug-ins at the end of an install is not something I want to fix here, whereas the order of creating and binding is.

The second gap is a plug-in without pages standing beside one that has them. The host keeps a placeholder for it, so the neighbour's tabs must not shift. Three rows cover this: both make pages, only the second does, only the first does. In the row where A makes none, tab 0 must exist without being a page of A, and B's pages must still sit at keys 3 to 5. `pluginPage` has to return the widget at the tab in either case, since the checks for a lone pageless plug-in already treat the placeholder that way.

Following the maps is then checked in the order 2, 1, 0, so that each step is a real change from the first map shown after installing. Both plug-ins should be told the id, each while its own tab is current. For the map at position 2 with A pageless, the expected calls are `OnTabActivated 12 on ` with nothing after it for A, because a placeholder has no object name, and `OnTabActivated 12 on B page 2` for B. The tab left current is A's, at position 2. After that, walking the plug-in tabs from last to first checks that a chosen tab, made page or placeholder, shows its own map and stays chosen.

The third gap is in `pagesAndMapsFollowEachOther`. It chooses tab 3, B's Region page, and then goes straight to closing. It never switches the map while B is the plug-in being looked at. A window that always returned to the first plug-in's page would survive it. Switching back to the first map there must leave tab 2 current, B's City page, and not tab 0, with one activation for A and one for B. This rests on the window taking the looked-at plug-in from the current tab, which is probably how it works, given that choosing tab 3 already keeps B's page in front.

From there, choosing tab 0 moves to A's page for the map already shown. The map tab must stay at 0 and the plug-in tab must become 0. I do not pin which activations that choice brings, because no existing expectation settles it; the recorded calls are simply cleared, so that the closing check which follows still sees only its two `OnClose` entries.

Unknown ids deserve a matching pair of checks. `installOrder` already expects no page for id 9, and `HostServices` documents that an unknown map id gives null where a value is due, so the layer table for 9 should be null as well. In the new test the interesting unknown id is 1: it is valid for the default maps but belongs to none of 7, 3 and 12. Asking for it would expose any lookup that quietly falls back to positions.

Everything stays inside this suite. The existing checks remain as they are, and the extra steps go through the same public accessors and the same `RecordingPlugin` records that the suite already relies on. What a future reader should take away is that tab positions follow the order of the views, while everything said to a plug-in uses the id.

@@ -1,5 +1,6 @@
 // The host's window with recording plug-ins: the order of the interface calls,
-// where each page lands, which page follows which map, closing.
+// where each page lands, which page follows which map, whatever the maps' ids,
+// closing.
 #include "testsupport/HostTinyServer.h"
 
 #include <HostServices.h>
@@ -13,9 +14,26 @@
 
 namespace {
 
+// A map view per id, titled "Map <id>", each showing what the host's first one shows.
+QList<HostWindow::MapView> viewsOf(const QList<int> &ids)
+{
+    HostWindow::MapView view = HostWindow::defaultViews().first();
+    QList<HostWindow::MapView> views;
+    for (int id : ids) {
+        view.id = id;
+        view.title = QStringLiteral("Map %1").arg(id);
+        views << view;
+    }
+    return views;
+}
+
 // The host's parts and its plug-ins, which go before the window, as in the host.
 struct Host
 {
+    explicit Host(const QList<HostWindow::MapView> &views = HostWindow::defaultViews())
+        : window(&services, &connection, &objects, views)
+    {
+    }
     ~Host() { qDeleteAll(made); }
 
     // Installs plug-ins of these names; all but the pageless one make pages.
@@ -44,7 +62,7 @@
     ServerConnection connection{"OperCheck_Server1"};
     ObjectsModel objects;
     HostServices services{&connection, &objects};
-    HostWindow window{&services, &connection, &objects};
+    HostWindow window;
     QList<RecordingPlugin *> made;
 };
 
@@ -58,6 +76,8 @@
     void installOrder_data();
     void installOrder();
     void pagesAndMapsFollowEachOther();
+    void twoPluginsOverOtherMaps_data();
+    void twoPluginsOverOtherMaps();
 };
 
 void tst_HostWindow::installOrder_data()
@@ -92,7 +112,9 @@
         QCOMPARE(host.window.pluginPage(plugin, key + 1), page);
         QCOMPARE(host.services.GetLayers(key + 1), host.window.maps().at(key)->layers());
     }
+    // An id no map has.
     QCOMPARE(host.window.pluginPage(plugin, 9), nullptr);
+    QCOMPARE(host.services.GetLayers(9), nullptr);
 }
 
 void tst_HostWindow::pagesAndMapsFollowEachOther()
@@ -123,6 +145,18 @@
     QCOMPARE(host.made[1]->calls, QStringList({"OnTabActivated 2 on B page 1"}));
     host.calls();
 
+    // Now B was looked at last: the map brings B's page, and A hears of it too.
+    host.window.mapTabs()->setCurrentIndex(0);
+    QCOMPARE(tabs->currentIndex(), 2);
+    QCOMPARE(host.calls(),
+             QStringList({"OnTabActivated 1 on A page 0", "OnTabActivated 1 on B page 0"}));
+
+    // The other plug-in's page for the same map leaves the map as it is.
+    tabs->setCurrentIndex(0);
+    QCOMPARE(host.window.mapTabs()->currentIndex(), 0);
+    QCOMPARE(tabs->currentIndex(), 0);
+    host.calls();
+
     // Closing reaches every plug-in.
     QCloseEvent event;
     QApplication::sendEvent(&host.window, &event);
@@ -131,5 +165,66 @@
     QVERIFY(event.isAccepted());
 }
 
+void tst_HostWindow::twoPluginsOverOtherMaps_data()
+{
+    QTest::addColumn<QString>("pageless");
+
+    QTest::newRow("both make pages") << "";
+    QTest::newRow("the first makes none") << "A";
+    QTest::newRow("the last makes none") << "B";
+}
+
+// Tabs go by the order of the views, while the plug-ins hear the maps' ids,
+// which here are neither sorted nor counted from 1.
+void tst_HostWindow::twoPluginsOverOtherMaps()
+{
+    QFETCH(QString, pageless);
+
+    const QList<int> ids{7, 3, 12};
+    Host host(viewsOf(ids));
+    host.install({"A", "B"}, pageless);
+    QTabWidget *tabs = host.window.pluginTabs();
+    QCOMPARE(tabs->count(), 6);
+    for (int key = 0; key < 6; ++key) {
+        RecordingPlugin *plugin = host.made[key / ids.size()];
+        const int view = key % ids.size();
+        QWidget *page = tabs->widget(key);
+        QVERIFY(page);
+        QCOMPARE(tabs->tabText(key), plugin->name + QString(" · Map %1").arg(ids[view]));
+        QCOMPARE(plugin->calls.mid(2 * view, 2),
+                 QStringList({QStringLiteral("CreateWidget key %1").arg(key),
+                              QStringLiteral("BindMap %1").arg(ids[view])}));
+        QCOMPARE(page == plugin->pages.value(key), plugin->name != pageless);
+        QCOMPARE(host.window.pluginPage(plugin, ids[view]), page);
+        QCOMPARE(host.services.GetLayers(ids[view]), host.window.maps().at(view)->layers());
+    }
+    // A position is no id.
+    QCOMPARE(host.window.pluginPage(host.made.first(), 1), nullptr);
+    QCOMPARE(host.services.GetLayers(1), nullptr);
+    host.calls();
+
+    // Each map brings A's tab for it; both plug-ins hear its id on their own tab.
+    for (int view : {2, 1, 0}) {
+        host.window.mapTabs()->setCurrentIndex(view);
+        QCOMPARE(host.window.currentMap()->mapId(), ids[view]);
+        QCOMPARE(tabs->currentIndex(), view);
+        QStringList told;
+        for (RecordingPlugin *plugin : qAsConst(host.made)) {
+            QString page; // a placeholder has no name
+            if (plugin->name != pageless)
+                page = QStringLiteral("%1 page %2").arg(plugin->name).arg(view);
+            told << QStringLiteral("OnTabActivated %1 on %2").arg(ids[view]).arg(page);
+        }
+        QCOMPARE(host.calls(), told);
+    }
+
+    // Each tab, page or placeholder, shows its own map and stays chosen.
+    for (int key = 5; key >= 0; --key) {
+        tabs->setCurrentIndex(key);
+        QCOMPARE(host.window.currentMap()->mapId(), ids[key % ids.size()]);
+        QCOMPARE(tabs->currentIndex(), key);
+    }
+}
+
 QTEST_MAIN(tst_HostWindow)
 #include "tst_host_window.moc"
